Two tests load several set files in a loop: the byte-for-byte round trip and the damaged-file test. When a check fails there, the message often does not say which file was being tested. Some checks carry no label, and the damaged-file test labels its load status only with a byte count that several cases share. Each failure in these two loops should name its case, so the fault can be found from the test output.

Both loops run the same checks on several inputs, and the output does not reliably identify the input. In the round-trip loop the load status and the final byte comparison append `name`, but `ASSERT_EQ(list.count(), 1)` and `ASSERT_TRUE(list.saveToFile())` between them append nothing. If `one-drill-three-sessions` loaded with a wrong count, the message would give the two numbers and the line, which fits either file equally well.

The damaged-file loop has the weaker label. Its status check appends `bytes.size()`, and the `list.count()` check after it has no label at all. A drill header is 284 bytes and a session record is 548, so a drill with three sessions takes 1928 bytes. The `negative`, `tooMany`, `unterminated` and `unterminatedSession` variants are probably made by overwriting bytes of the good file, so all of them keep that length. If the loader wrongly accepted `negative`, the status check would print 1928, and it would print the same for `tooMany`. Only the two truncated variants, at 283 and 1927 bytes, and the longer `wholeDrillThenCut` can be recognised by size, and even then the reader has to work out what the number means.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to every check. Appending is what the round-trip loop does now, and it shows the drawback: a check written without the suffix loses the information without anyone noticing. A trace applies to every failure raised while its scope is open, including the fatal ones that leave the test. With it in place the `<< name` suffixes would only repeat the same text, so they go, and so does the byte count. The macro comes with the GoogleTest header that these tests already rely on.

The damaged variants need names to trace. I pair each byte string with a short description in a small local struct, so a variant and its label sit on one line and cannot drift apart as they could in two parallel lists. The loop then unpacks the pair into `damage` and `bytes`, and the rest of the body goes on using `bytes` as it does now. For `negative`, a failed status check then carries the trace "session count of -1", while for `tooMany` it carries "one session more than the file holds". The order of the seven variants stays the same, which keeps the comment about the first two and the final one correct.

The conditions themselves do not change: the same statuses, counts and bytes are expected of the same inputs, so a passing run stays a passing run. No further test is needed, because the difference lies only in what a failure prints. The trace has to be opened inside the loop body, before `put`, so that it ends with its own round and a later failure is not reported under an earlier case.

@@ -63,13 +63,15 @@
 TEST_F(DrillSetTest, HandMadeSetsRoundTripByteForByte)
 {
     for (const char* name : {"one-drill-one-session", "one-drill-three-sessions"}) {
+        // Names the file in whichever check of this round fails.
+        SCOPED_TRACE(name);
         const std::string bytes = lumtest::readAll(lumtest::fixture(std::string("training/") + name + ".db"));
         put("Set", bytes);
         const DrillSessionFilesList list("Set");
-        ASSERT_EQ(list.loadStatus(), DrillSessionFilesList::LoadStatus::Loaded) << name;
+        ASSERT_EQ(list.loadStatus(), DrillSessionFilesList::LoadStatus::Loaded);
         ASSERT_EQ(list.count(), 1);
         ASSERT_TRUE(list.saveToFile());
-        EXPECT_EQ(stored("Set"), bytes) << name;
+        EXPECT_EQ(stored("Set"), bytes);
     }
     // The loop's last round left the three-session file in place, and the checks below depend on
     // that order of names.
@@ -130,12 +132,27 @@
     const std::string file = mData.dataFolder() + "Drills3/Bäd.db";
     // 283 bytes is one short of a drill header, and the next variant lacks the last byte of the
     // last session. The final one has a whole drill, then a header and 16 bytes of a session.
-    for (const std::string& bytes : {good.substr(0, 283), good.substr(0, good.size() - 1), negative, tooMany,
-             unterminated, unterminatedSession, wholeDrillThenCut}) {
+    struct Variant {
+        const char* damage;
+        std::string bytes;
+    };
+    const Variant variants[] = {
+        {"drill header one byte short", good.substr(0, 283)},
+        {"last session one byte short", good.substr(0, good.size() - 1)},
+        {"session count of -1", negative},
+        {"one session more than the file holds", tooMany},
+        {"drill name without a terminator", unterminated},
+        {"option set name without a terminator", unterminatedSession},
+        {"whole drill, then one cut short", wholeDrillThenCut},
+    };
+    for (const auto& [damage, bytes] : variants) {
+        // Four of the variants are 1928 bytes long, so a failure is told by the damage and not by
+        // the size.
+        SCOPED_TRACE(damage);
         put("Bäd", bytes);
         const std::size_t before = alertCount();
         DrillSessionFilesList list("Bäd");
-        EXPECT_EQ(list.loadStatus(), DrillSessionFilesList::LoadStatus::Damaged) << bytes.size();
+        EXPECT_EQ(list.loadStatus(), DrillSessionFilesList::LoadStatus::Damaged);
         // No drill is salvaged, not even the whole one before the cut. The complete bytes stay in
         // the file kept aside.
         EXPECT_EQ(list.count(), 0);
